The cel tests leave the original source size unchecked, although file loaders and the proxy manager rely on it. Cover its value before it is set, after it is set, and after copying from another cel or from null, so that regressions there are caught.

The opening comment lists what these tests exercise: conversions, depth buffer refitting, list editing, messages, shallow copies, gray-scale helpers and CEL_Context defaults. The size an image had in its source file is absent from that list. Yet CEL_Impl offers setOriginalSrcSize, getOriginalSrcSize and copySize, and loaders and the proxy manager reach them through getImpl(). The contract has one surprising point: copySize takes over the other cel's numbers but not whether they were ever set. A well-meant simplification could easily break that without any test failing.

I put the new case in the CelImpl suite, right after the shallow copy test, because it uses the same getImpl() access. I keep it separate from ShallowCopy, since the documented contract of shallowCopy does not mention the source size, and a check there would pin behaviour that nobody promises. Plain cels with format NONE and no representations are enough, because the size does not depend on any pixmap. The opening comment gains the new topic so that it stays accurate.

On a new cel, getOriginalSrcSize returns false and writes 1 x 1, so I start w and h at 0 to prove that both are really written. After setOriginalSrcSize(640, 480) it returns true with 640 and 480. A second cel is first set to 10 x 20 and then copies from the first. It must report 640 x 480, and a following copySize(nullptr) must leave that alone. Here w and h already hold 640 and 480 from the earlier read, so I reset them to 0 first; otherwise the check could pass on stale values.

The last cel never has its size set and only copies. For it I check that getOriginalSrcSize still returns false. I leave its width and height unchecked, because the contract describes a never-set size as 1 x 1 and does not spell out what is written after such a copy. Today none of these inputs is checked, so a copySize that also carried over the set state would go unnoticed; with the new case it fails on that last cel.

@@ -1,7 +1,7 @@
 /*
  * Exercises CEL_Cel, the holder of a cel's representations: conversion paths between pixmap
  * formats, refitting of depth buffers, ranking and editing of the list, per-key messages, shallow
- * copies, the gray-scale helpers and CEL_Context defaults. Small builders in the anonymous
+ * copies, source sizes, gray-scale helpers and CEL_Context defaults. Small builders in the anonymous
  * namespace turn raw representation pointers into shared pointers that the cel then holds, and
  * FakeRep stands in for sources whose conversions are given as factories. Each test builds fresh
  * cels, so the only state that passes between tests is the global settings, which the context test
@@ -277,6 +277,25 @@
     EXPECT_FALSE(copy->isBlankImage());
 }
 
+// The source size reads 1 x 1 until it is set; copySize takes over another cel's numbers, but not
+// whether they were ever set.
+TEST(CelImpl, OriginalSourceSize) {
+    CEL_Cel loaded(R::NONE), scaled(R::NONE), fresh(R::NONE);
+    unsigned w = 0, h = 0;
+    EXPECT_FALSE(loaded.getImpl()->getOriginalSrcSize(w, h));
+    EXPECT_TRUE(w == 1 && h == 1) << "both are written even when never set";
+    loaded.getImpl()->setOriginalSrcSize(640, 480);
+    EXPECT_TRUE(loaded.getImpl()->getOriginalSrcSize(w, h) && w == 640 && h == 480);
+
+    scaled.getImpl()->setOriginalSrcSize(10, 20);
+    scaled.getImpl()->copySize(&loaded);
+    scaled.getImpl()->copySize(nullptr); // changes nothing
+    w = h = 0; // no stale values from the read above
+    EXPECT_TRUE(scaled.getImpl()->getOriginalSrcSize(w, h) && w == 640 && h == 480);
+    fresh.getImpl()->copySize(&loaded);
+    EXPECT_FALSE(fresh.getImpl()->getOriginalSrcSize(w, h)) << "a copied size does not count as set";
+}
+
 // getGrayScaleImage turns an 8-bit matte into an indexed image whose colour table maps index v to
 // opaque gray (v, v, v); the 3-byte rows check that padded image lines do not shift pixels.
 TEST(CelUtil, GrayScaleImage) {
